The image agreement tests build PNG files by hand, and four places each write out the PNG signature and the header chunk's fields again, in three different spellings. A reader has to decode escaped bytes to see that a case means 8-bit RGBA, and a miscounted literal length would quietly test a different kind of broken file. The layout of a PNG's beginning should be stated once, with each case giving just its size, depth, colour type and interlacing. The size-limit files should likewise use the existing test support for writing a PNG. The bytes under test and the checks must stay the same.

The tests need PNG files that ordinary tools do not produce, so they assemble them from chunks. Each time they do so, they begin with the same eight signature bytes and an `IHDR` chunk of 13 data bytes: width, height, bit depth, colour type, compression method, filter method and interlace flag. `png` does this, `pngOf` does it, and so do the "no width" case and the `huge` file.

The four places also spell the last five bytes differently. `png` uses a four-byte literal with an explicit length and then a one-character string for interlacing. `pngOf` joins single characters and a string of two zeros. The other two use a five-byte literal with its length given. The explicit length matters, because a plain literal would end at its first zero byte, and `png` carries a comment just to say so. If someone gets that length wrong in the "no width" case, the file is still refused, but for a malformed header instead of a zero width, and the test keeps passing without testing what it names.

I put the signature and the header chunk into one function, `pngStart`, that takes width, height, depth, colour type and an optional interlace flag. It stops after the header chunk on purpose. What follows differs in each place: `png` adds a `tEXt` chunk and may leave out the end chunk, `pngOf` puts `before` ahead of the image data, the "no width" case has nothing more, and `huge` has a fixed eight-byte data chunk. A function that built whole files would need a parameter for each of those differences, and would be harder to read than the concatenation.

Another way would be to send everything through `pngOf`. That does not suit the two refusal cases. `pngOf` works out its row length from the pixel data and divides by the width, so a width of 0 is out of the question, and `huge` must promise far more pixels than it holds. `pngStart` therefore takes the numbers as they come and checks nothing, and its comment says so, because a later reader might be tempted to add a sanity check there.

The sizes are plain `int` parameters, since `pngOf` already has them as `int` and the other callers pass small literals. The conversion to `std::uint32_t` that `be32` needs moves inside. The header string is built up with `+=`, one field after another, so the order of the fields reads from top to bottom, and the two zero method bytes have their own comment. No literal with embedded zeros is needed for the header any more, so the warning about its length in `png` goes too.

The bytes must be identical, because another case damages the header checksum at a fixed place. For `png(1, true)` the present lines give header data of `00 00 00 04`, `00 00 00 03`, then `08 06 00 00 01`. `pngStart(4, 3, 8, 6, true)` writes 4, 3, 8, 6, two zeros and 1, which is the same 13 bytes. For the "no width" case the present data is `00 00 00 00`, `00 00 00 03`, `08 06 00 00 00`, and `pngStart(0, 3, 8, 6)` gives exactly that, with the interlace flag at its default of false. Equal data under the same chunk type also gives an equal checksum.

The three size-limit files repeat a smaller thing: each opens a binary `std::ofstream` and streams `testsupport::pngFile` into it. The test support already has `writePng`, which does precisely this for a path, a width and a height, so I call it with 8193 x 1, 8192 x 2049 and 8192 x 2048. `huge.png` keeps its own stream, because its contents are not an image that `pngFile` can make.

No new test is called for, since nothing in the program changes and the existing cases pin down the result. The sharpest of them is probably the refusal of `huge.png`, whose log line is expected to name 30000x30000: swapped or misplaced size fields would tend to show up there or in the cases whose pixels are compared. I keep each case's description as it is, so a failure still names the same file.

@@ -20,6 +20,19 @@
 
 std::string chunk(const std::string& type, const std::string& data) {
     return testsupport::pngChunk(type, data);
+}
+
+// How the PNGs put together here begin: the signature and the header chunk. `colour` is PNG's
+// colour type: 0 grey, 2 RGB, 3 palette, 6 RGBA. Nothing is checked, so that a test can also ask
+// for a size that no decoder takes.
+std::string pngStart(int width, int height, int depth, int colour, bool interlace = false) {
+    std::string header = be32(std::uint32_t(width)) + be32(std::uint32_t(height));
+    header += char(depth);
+    header += char(colour);
+    // The compression and filter methods; PNG defines only 0 for each.
+    header += std::string(2, '\0');
+    header += char(interlace ? 1 : 0);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
 }
 
 // A 4x3 RGBA PNG, its rows filtered with `filter`; `interlace` for the seven-pass form.
@@ -40,12 +53,9 @@
                 raw += filter + std::string(std::size_t(4 * passWidths[p]), char(0x50));
     }
     std::string packed = deflated(raw);
-    // Eight bits a channel, colour type 6 (RGBA), then the compression and filter methods. The
-    // length is given because a plain literal would end at its first zero byte.
-    std::string header = be32(4) + be32(3) + std::string("\x08\x06\x00\x00", 4) +
-                         std::string(1, interlace ? '\x01' : '\x00');
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("tEXt", "k\0v") +
-           chunk("IDAT", packed) + (withEnd ? chunk("IEND", "") : "");
+    // Eight bits a channel, colour type 6 (RGBA).
+    return pngStart(4, 3, 8, 6, interlace) + chunk("tEXt", "k\0v") + chunk("IDAT", packed) +
+           (withEnd ? chunk("IEND", "") : "");
 }
 
 // A PNG of `width` x `height` from its unfiltered rows (each row filtered with `filter`),
@@ -63,9 +73,7 @@
     std::string raw =
         testsupport::filteredRows(pixels, row, bpp, [&](std::size_t) { return filter; });
     std::string packed = deflated(raw);
-    std::string header = be32(std::uint32_t(width)) + be32(std::uint32_t(height)) + char(depth) +
-                         char(colour) + std::string(2, '\0') + char(interlace ? 1 : 0);
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + before + chunk("IDAT", packed) +
+    return pngStart(width, height, depth, colour, interlace) + before + chunk("IDAT", packed) +
            chunk("IEND", "");
 }
 
@@ -129,8 +137,7 @@
         {testsupport::pngFile(30, 20).substr(0, 45), "cut inside the image data"},
         {png(5), "a filter that does not exist"},
         {badCrc, "a damaged header checksum"},
-        {"\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(0) + be32(3) + std::string("\x08\x06\0\0\0", 5)),
-         "no width"},
+        {pngStart(0, 3, 8, 6), "no width"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(desktopTakes(c.bytes)) << c.what;
@@ -236,16 +243,15 @@
     ASSERT_TRUE(window);
     // The header promises 900 million pixels but the data chunk has eight bytes, so the log lines
     // checked below show that the size was the reason for refusal.
-    std::string huge = "\x89PNG\r\n\x1a\n" +
-                       chunk("IHDR", be32(30000) + be32(30000) + std::string("\x08\x06\0\0\0", 5)) +
+    std::string huge = pngStart(30000, 30000, 8, 6) +
                        chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
                        chunk("IEND", "");
     std::ofstream(dir.path("huge.png"), std::ios::binary) << huge;
     // Each file tests one limit: 8193 is one pixel too long for a side, 8192 x 2049 has allowed
     // sides but 8192 pixels too many, and 8192 x 2048 is exactly 16777216 and still fits.
-    std::ofstream(dir.path("wide.png"), std::ios::binary) << testsupport::pngFile(8193, 1);
-    std::ofstream(dir.path("big.png"), std::ios::binary) << testsupport::pngFile(8192, 2049);
-    std::ofstream(dir.path("fits.png"), std::ios::binary) << testsupport::pngFile(8192, 2048);
+    testsupport::writePng(dir.path("wide.png"), 8193, 1);
+    testsupport::writePng(dir.path("big.png"), 8192, 2049);
+    testsupport::writePng(dir.path("fits.png"), 8192, 2048);
     // Declared before the platform that is given its address, so that it is destroyed after it.
     RecordingTrace trace;
     auto seen = offscreen(dir.path(), 1024, 768, &trace);
